When `startupMessagesComeOverTheWindow` fails part-way, it does not clean up after itself. If the expected message never arrives in a read-only row, the store file or the `Data` folder keeps its reduced permissions, and a locked folder can keep the temporary work directory from being removed. If preparing the store fails, the test still goes on to wait for a message, and a failed SQL statement leaves the `prepare` connection registered. A failing row should restore the permissions, leave no connection behind, and stop at the preparation failure with the database's own error text.

The weakness is in the failure paths of `startupMessagesComeOverTheWindow`. For the read-only rows, the `prepare` callback sets the store file or the `Data` folder to `ReadOwner | ExeOwner`. The write permission is given back only by an explicit `QFile::setPermissions` call placed after `QTRY_COMPARE(rig->messages.FTexts.size(), 1)`. That macro returns from the test function when it fails, so the restoring call runs only when the message count is right.

Take the "read-only folder" row and suppose the window shows no message. `FTexts.size()` is 0 and the expected value is 1, so the macro waits for its timeout and returns. `locked` is only a `QString`, so its destruction restores nothing, and `Data` still lacks its write bit when the rig and its `workDir` are destroyed. Removing a file needs write permission on the folder that holds it, so the store inside `Data` cannot be deleted and the temporary directory stays on disk. Running as root does not help here, because `asAUser` is declared before the rig and is therefore destroyed after it.

The second problem is that a failed preparation does not stop the test. `QVERIFY` returns only from the function it stands in, which is either `RunSql` or the lambda. If the `CREATE TABLE` of the "no version" row fails, `RunSql` returns, the lambda ends, the rig is built on whatever file exists, and the test goes on to wait for a message. The report can then hold a second failure about the message count that only follows from the first. In the read-only rows the lambda would even go on to lock the path after `RunSql` has failed.

The same early return in `RunSql` also skips `QSqlDatabase::removeDatabase`, so the connection named `prepare` stays registered after the row has ended. The next row that calls `addDatabase` with that name then replaces a stale connection. The failure itself says only that `exec` returned false, without the reason the database gave.

For the permissions I want an object that owns the change: it records what `QFile::permissions` reports, takes the write permission away, and puts the recorded value back in its destructor. Moving the existing restoring call above `QTRY_COMPARE` would be shorter, but the path would then be writable while the test is still waiting for the message, which weakens what the read-only rows set up. Repeating the call on each exit is not practical either, because the return is hidden inside the macro.

The destruction order decides whether this works. The lambda runs during the rig's construction and needs the lock variable before then, yet the lock has to be released before the rig deletes its directory. I therefore declare an empty `std::optional<TWindowRig>` first and the optional lock right after it, and build the rig later with `emplace`. Locals are destroyed in reverse order, so on an early return the permissions come back first and `workDir` is removed afterwards. Restoring them does not depend on `asAUser` having ended, since the owner of a file may change its mode without that capability.

The rig is still built after `TStderrCapture`, so the start-up trace is caught as before. On success, `asAUser.reset()` still comes right after the message count check, and the lock is released immediately after it. One small difference is that the path gets its recorded permissions back, where the present code always sets read, write and execute for the owner. A store file that was not executable therefore does not become executable.

In `RunSql` I keep the outcome in a local flag and the text of `lastError()` in a string, and check both once the connection has been closed and removed. If the first statement fails, the loop stops there, `removeDatabase` runs, and `QVERIFY2` reports the database's text. Each query lives only for its own loop pass, so none is left using the connection when it is removed. `QSqlError` needs its own include for this.

`RunSql` stays a `void` function, because `QVERIFY2` records the failure at the place that has the reason. The lambda asks `QTest::currentTestFailed()` before it locks anything, and the test asks it again once the rig is built. The second question also covers the "text" row, where the store file may fail to open. With a failed `CREATE TABLE`, the row ends at that point and reports only the preparation failure. I also verify that the permission change was accepted, since a read-only row means nothing without it.

The checks on the message, the path it names, the drawn window, the standard error trace and the status label all stay as they are, and so do the data rows. When preparation succeeds and the message arrives, the test follows the same course as today. A separate test for the failure paths would have to fail on purpose inside the suite, so I leave that out. What can be checked by hand is that a forced wrong message count in the "read-only folder" row leaves no temporary directory behind.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QSysInfo>
@@ -64,19 +65,52 @@
     int FSaved = -1;
 };
 
-// Uses a separately named connection so the application's default connection is never touched. A
-// failed QVERIFY returns from RunSql only.
+// Takes the write permission from a file or folder while this lives, then gives back the
+// permissions it had before.
+class TReadOnlyPath {
+public:
+    explicit TReadOnlyPath(const QString& path)
+        : FPath(path), FBefore(QFile::permissions(path)),
+          FHeld(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~TReadOnlyPath() { QFile::setPermissions(FPath, FBefore); }
+    TReadOnlyPath(const TReadOnlyPath&) = delete;
+    TReadOnlyPath& operator=(const TReadOnlyPath&) = delete;
+    // False when the permissions could not be changed.
+    bool Held() const { return FHeld; }
+
+private:
+    const QString FPath;
+    const QFile::Permissions FBefore;
+    const bool FHeld;
+};
+
+// Uses a separately named connection so the application's default connection is never touched. The
+// outcome is checked once that connection is removed, so a failure leaves none behind. A failed
+// check returns from RunSql only: callers ask QTest::currentTestFailed.
 void RunSql(const QString& dbPath, const QStringList& statements)
 {
+    bool done = false;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare"));
         db.setDatabaseName(dbPath);
-        QVERIFY(db.open());
-        for (const QString& statement : statements)
-            QVERIFY(QSqlQuery(db).exec(statement));
+        done = db.open();
+        if (!done)
+            error = db.lastError().text();
+        for (const QString& statement : statements) {
+            if (!done)
+                break;
+            QSqlQuery query(db);
+            done = query.exec(statement);
+            if (!done)
+                error = query.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+    QVERIFY2(done, qPrintable(error));
 }
 
 } // namespace
@@ -337,7 +371,10 @@
         options.localPort = holder->Port();
     }
     options.blockDataDir = trouble == QLatin1String("blocked");
-    QString locked;
+    // The lock is declared after the rig, so it goes first: however the test ends, the permissions
+    // are back before the rig removes its work directory.
+    std::optional<TWindowRig> rig;
+    std::optional<TReadOnlyPath> locked;
     // Runs on the work directory before the window starts and lays out the store each row needs.
     // The busy-port row and the blocked row do not change the store here.
     options.prepare = [&](const QString& workDir) {
@@ -352,22 +389,28 @@
             RunSql(store, {QStringLiteral("CREATE TABLE TabApp (ID INTEGER PRIMARY KEY)")});
         } else if (trouble.startsWith(QLatin1String("read-only"))) {
             RunSql(store, {QStringLiteral("CREATE TABLE TabApp (ID INTEGER PRIMARY KEY, DBVersion INT)")});
+            if (QTest::currentTestFailed())
+                return;
             // The store file or the Data folder loses its write permission. It is given back after
-            // the message so the temporary work directory can still be removed.
-            locked = trouble.endsWith(QLatin1String("file")) ? store : dir.filePath(QStringLiteral("Data"));
-            QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+            // the message, or when the test ends early, so the temporary work directory can still
+            // be removed.
+            locked.emplace(trouble.endsWith(QLatin1String("file")) ? store : dir.filePath(QStringLiteral("Data")));
+            QVERIFY(locked->Held());
             asAUser.emplace();
         }
     };
 
     // Capture starts before the rig is built, so the trace written during start-up is caught.
     TStderrCapture stderrText;
-    std::optional<TWindowRig> rig(std::in_place, kKitNetwork, options);
+    rig.emplace(kKitNetwork, options);
+    // A failed check in the preparation ends only the preparation; without the trouble in place
+    // there is no message to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one message is expected for every kind of trouble.
     QTRY_COMPARE(rig->messages.FTexts.size(), 1);
     asAUser.reset();
-    if (!locked.isEmpty())
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    locked.reset();
     const QString shown = rig->messages.FTexts.first();
     // Reading the capture also restores stderr for the rest of the test.
     const QString errors = stderrText.Text();
